Arrow keys on the picture move the selected zones, resize them with Shift, or scroll the picture when nothing is selected. Apart from Shift scrolling by a page, one press always covers a single pixel, so larger adjustments need many presses.

Holding Control should make an arrow press cover ten pixels, for moving, for resizing with Shift and for plain scrolling. Resizing must still stop at a width or height of one and at the last pixel of the image. Without Control, and for Shift scrolling, results stay as they are. This should apply wherever `MoveSelectionByKey` is used.

`MoveSelectionByKey` has only one step for zones. The switch on the key offsets the rectangle by 1 or -1, or changes `r.right` or `r.bottom` by 1 when `resizeThis` is set. Scrolling without a selection has two steps: 1, or `m_scroll[1].page` with Shift. Holding Control makes no difference in any of these branches, so a user who wants to shift a zone by fifty pixels needs fifty presses or has to go back to the mouse.

The cost is more than tedium in the arena modes. The description at the top of the file says that an edit there passes through `FollowArenaEdit` and then through `RedetectAfterEdit` into the engine. A longer move made of one-pixel presses therefore asks for a new detection again and again, although only the last position matters. A longer step reduces that work along with the number of presses.

I choose ten pixels. It is large enough to be useful on a video frame, and the rest of a distance can still be covered with plain presses. Shift already means resize for zones and page for scrolling, so Control is the free modifier. Control combined with Shift then means a resize by ten, which is what a user would expect from the two keys together.

The awkward question is how the function learns about Control. Its parameters are the key and a flag for Shift, and the declaration lives in the header, which I want to leave alone. The zone view and the adjustment page also call this function with those two arguments. Reading the keyboard state inside the function through `wxGetMouseState()` gives those callers the longer step without any change to them, and this file already uses that call when it handles Control for the drawing tools.

This choice has a price. The state is read when the key press is handled, not when it was made. If a slow detection lets presses queue up and the user releases Control in the meantime, the queued presses fall back to one pixel. I accept that, because the result is a shorter move and never a wrong direction, and the alternative would be a new parameter that each caller has to fill in.

I considered multiplying the step by the zoom, so that a press always moves a visible distance. That would make the result depend on the window size in fit mode, and the same key press would give different zone coordinates on different screens. A fixed number of image pixels is predictable and matches what the plain step already does.

Inside the function, writing a variable step into each of the eight branches would work, but the stops would then need care in four separate places. Instead, one small helper turns the key into a signed offset, and another moves the right or bottom edge within its limits. The switch then reduces to a choice between the horizontal and the vertical edge for a resize, and a single `OffsetRect` for a move.

The stops are the part that a longer step can break. Today the shrinking branch checks `r.right > r.left + 1` before it subtracts 1, and that check is sufficient only because the step is 1. With ten subtracted after the same check, a zone with left 10 and right 15 would end at right 5, with its edges crossed. The new helper takes the larger of the moved edge and the near edge plus one, so this zone ends at right 11.

Growing needs the same treatment. In an image 640 pixels wide, the last pixel is 639, and the present check `r.right < m_szImage.x - 1` lets a right edge at 635 go to 636. With Control the helper takes the smaller of 645 and 639 and returns 639. Without Control it still returns 636, so the plain key keeps its result.

The helper also keeps the present answer for edges that already lie past a limit. If the right edge is at or beyond the last pixel, growing leaves it alone instead of pulling it back, and if the width is 1 or less, shrinking leaves it alone instead of pushing it out. A bare `std::clamp` would change such rectangles, so I test the limit first and apply the bound only when the edge is inside it.

For a move, take a zone from left 10 to right 110 and the left arrow with Control. The present lines ignore Control and give 9 to 109; the new ones give 0 to 100. A move has no limit in these lines, so one press with Control gives the same rectangle as ten plain presses. Polygons with Shift still take the move branch, because `resizeThis` excludes them, and they therefore move by ten as well.

For scrolling, only the step without Shift changes: it becomes ten with Control and stays at 1 otherwise. Shift keeps the page, with or without Control, since a page is already the large step there. The expression uses `m_scroll[1].page` for both directions, and I leave that as it is, because changing the horizontal page is a separate question from this one.

The offset is worked out once before the loop over `m_selection`, so all zones in a selection use the same step even if Control is released while they are being processed. Each zone still applies its own limits when it is resized. In the `kPictMovableDisplay` mode the zones keep their positions whatever the offset is, since the check after the rectangle is computed does not depend on it. The comments at the top of the file and above the function should mention Control, as the modifier does not appear in the parameters.

A test should first pin the plain results: a move by 1, a shrink that stops at width 1, and a growth that stops at the last pixel. With Control held through simulated key input, it should check that the zone from 10 to 110 goes to 0 to 100, that right 15 with left 10 shrinks to 11, and that right 635 in a 640 pixel image grows to 639. The vertical direction deserves the same three checks. Keys other than the arrows must still return false, which the function decides before it reads any modifier.

@@ -3,9 +3,10 @@
  * rectangle. m_nMode decides the path: in the tool modes, events go to the current CDrawTool,
  * which calls back into the picture for coordinates, capture, cursor and rubber band, while other
  * modes report picked points or label hits to m_pTarget or m_pLabels. Edits act on m_selection, a
- * list of raw zone pointers whose first entry counts as the chosen zone. In the arena modes an
- * edit passes through FollowArenaEdit into the CAdjustArena and then through RedetectAfterEdit
- * into the engine. Changes are announced to the owner through PostToParent.
+ * list of raw zone pointers whose first entry counts as the chosen zone. Arrow keys move or resize
+ * those zones, or scroll the picture when there are none; Control makes their steps longer.
+ * In the arena modes an edit passes through FollowArenaEdit into the CAdjustArena and then through
+ * RedetectAfterEdit into the engine. Changes are announced to the owner through PostToParent.
  */
 #include "core/AppCore.h"
 #include "core/AppMessages.h"
@@ -49,6 +50,46 @@
 CPoint ToCPoint(wxPoint p)
 {
     return {p.x, p.y};
+}
+
+// Pixels covered by one press of an arrow key, without and with Control.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepControl = 10;
+
+// The callers of MoveSelectionByKey pass on only Shift, so Control is read from the keyboard here,
+// at the time the key is handled.
+int KeyStep()
+{
+    return wxGetMouseState().ControlDown() ? kKeyStepControl : kKeyStep;
+}
+
+// The way an arrow key points, step pixels long; no offset for any other key.
+CPoint ArrowOffset(int key, int step)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        return {-step, 0};
+    case WXK_UP:
+        return {0, -step};
+    case WXK_RIGHT:
+        return {step, 0};
+    case WXK_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves the right or bottom edge of a rectangle by delta. nearEdge is the left or top edge, last
+// the last pixel of the image in that direction. Shrinking stops at a size of 1: with nearEdge 10,
+// an edge at 15 goes down to 11 for a delta of -10 and stays there. Growing stops at last. An edge
+// already at or past its limit is left where it is, not pulled back.
+int MoveFarEdge(int edge, int nearEdge, int last, int delta)
+{
+    if (delta < 0)
+        return edge > nearEdge + 1 ? std::max(edge + delta, nearEdge + 1) : edge;
+    return edge < last ? std::min(edge + delta, last) : edge;
 }
 
 } // namespace
@@ -658,13 +699,16 @@
 
 // --- Commands on the selection -----------------------------------------------------------------
 
+// Moves the selected zones, resizes them with Shift, or scrolls when nothing is selected. Control
+// is not a parameter but counts all the same: it lengthens the step from 1 pixel to 10, except for
+// scrolling with Shift, which goes by a page.
 bool CMyPict::MoveSelectionByKey(int key, bool shift)
 {
     if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN)
         return false;
     if (m_selection.empty())
     {
-        const int step = shift ? m_scroll[1].page : 1;
+        const int step = shift ? m_scroll[1].page : KeyStep();
         if (key == WXK_LEFT || key == WXK_RIGHT)
             ApplyScroll(wxHORIZONTAL, m_scroll[0].pos + (key == WXK_LEFT ? -step : step), true);
         else
@@ -673,6 +717,8 @@
         return true;
     }
     const bool resize = CanModifySelection() && shift;
+    // Read once, so that all zones of the selection go by the same step.
+    const CPoint offset = ArrowOffset(key, KeyStep());
     for (CDrawObj* zone : m_selection)
     {
         if (zone->IsCombined())
@@ -682,48 +728,16 @@
         const bool resizeThis = resize && !zone->IsPolygon();
         CRect r;
         zone->GetPosition(r);
-        switch (key)
+        if (resizeThis)
         {
-        case WXK_LEFT:
-            if (resizeThis)
-            {
-                // Resizing moves only the right or bottom edge. Shrinking stops at a width of 1:
-                // with left 10, right goes down to 11 and stays there. Growing stops at the last
-                // pixel of the image.
-                if (r.right > r.left + 1)
-                    r.right -= 1;
-            }
+            // Resizing moves only the right or bottom edge, within the limits of MoveFarEdge.
+            if (offset.x != 0)
+                r.right = MoveFarEdge(r.right, r.left, m_szImage.x - 1, offset.x);
             else
-                r.OffsetRect(-1, 0);
-            break;
-        case WXK_UP:
-            if (resizeThis)
-            {
-                if (r.bottom > r.top + 1)
-                    r.bottom -= 1;
-            }
-            else
-                r.OffsetRect(0, -1);
-            break;
-        case WXK_RIGHT:
-            if (resizeThis)
-            {
-                if (r.right < m_szImage.x - 1)
-                    r.right += 1;
-            }
-            else
-                r.OffsetRect(1, 0);
-            break;
-        default:
-            if (resizeThis)
-            {
-                if (r.bottom < m_szImage.y - 1)
-                    r.bottom += 1;
-            }
-            else
-                r.OffsetRect(0, 1);
-            break;
+                r.bottom = MoveFarEdge(r.bottom, r.top, m_szImage.y - 1, offset.y);
         }
+        else
+            r.OffsetRect(offset.x, offset.y);
         // In this mode the zones keep their positions, yet the notice after the loop is still
         // sent.
         if (m_nMode == kPictMovableDisplay)
